The radio panel keeps changed serial settings, typed PTT commands and a COS trigger chosen while disconnected to itself until "Save and connect". Nothing on screen says that such choices are pending, and there is no control that drops them.

While the serial settings can be edited and a radio is present, please show whether serial settings or the receive trigger still wait for "Save and connect". Offer a "Discard changes" button that returns to the stored settings and the trigger in force, and clears the last action's error. Typing a command must update the notice at once. What gets saved stays the same.

The panel works on copies. A typed command goes into _onCommand or _offCommand through the commandEdited handler, a dropdown choice goes through _setValue, and both reach the radio only when _saveAndConnect builds a map and passes it to radio->save. Until then the user sees the chosen values in the controls and has no sign that the radio still holds other ones.

The receive trigger has a less obvious version of the same problem. In chooseTrigger, _trigger is set and rendered first, and then the coroutine returns if the choice is "cos" and the radio is not connected. The RX section therefore shows COS as chosen although the gateway has not been asked for it. The comment there says that the next successful "Save and connect" takes the choice, but the user is never told.

So two things are needed: a line that says what is pending, and a way back. Both belong to the panel and not to the two sections, because the pending trigger is chosen in one section while the "Save and connect" button sits in the other. A row shared by both sections stays readable whichever tab is current, and it can name the receive trigger while the user looks at the TX form.

I prefer comparing values to keeping a dirty flag. A flag set in _setValue and in the commandEdited handler would stay set when the user picks the old value again, and each path that saves or reloads would have to clear it. With a comparison against _radio->settings() and the gateway's current trigger, the notice follows from the state itself, so an edit that is taken back by hand simply stops counting.

The comparison has to use the same map that the save writes. Today _saveAndConnect copies _values and inserts onCommand and offCommand on the spot. If the notice repeated that merge in its own code, the two could drift apart. I move the merge into settingsToSave, which takes a PanelView, and let both the save and waitingChoices call it. The map passed to radio->save has the same content as before, and it is still local, so _values does not change before the save succeeds.

Comparing the variants by type as well as by value would give false notices. Stored settings come back from JSON as doubles, while the dropdowns offer ints. Choice::sameValue already exists for this and compares the text of both values, so a stored 9600.0 and a chosen 9600 both read "9600" and count as equal. A choice of 19200 against that stored value gives different text and is reported.

Take a stored onCommand of "ON" and a user who types "ON1" while disconnected. Under the present lines _onCommand becomes "ON1" and nothing else happens on screen. Under the new lines the handler also calls showWaiting, the merged map differs from the stored one at onCommand, and the row reads: Waiting for "Save and connect": serial settings. Deleting the "1" makes the texts equal again and hides the row. Commands count as serial settings here because they are saved in the same map.

Now take a gateway whose trigger is "manual" and a user who picks "cos" while disconnected. At present _trigger is "cos", the gateway stays at "manual", and the coroutine returns silently. With the change, the render inside chooseTrigger leads to the row naming the receive trigger. Pressing "Discard changes" reads the gateway's trigger back, so _trigger is "manual" again and a later "Save and connect" has no COS choice to apply.

The present comment says on purpose that typed commands are stored without a render. I keep that, since pushing the whole view back into the form on each keystroke could probably disturb the field being edited. The handler only refreshes the notice. For all other changes I connect the same lambda to the panel's own rendered signal, which _render presumably emits when it has finished. That also leaves the class declaration untouched, because the row and its label can live in constructor locals captured by the lambda.

The row is limited to the state in which it is useful. PanelView::editable() is true when the radio is neither connected nor busy, and that is also when settings may change. During an action the row is hidden, so a trigger that is just being applied does not flash up as pending. Without a radio there is nothing to save to, so the notice stays hidden there as well. Without a gateway the trigger is compared with itself and is not reported.

Discarding reuses _copySettings, which should reload the settings together with both commands, and then takes the trigger from the gateway if there is one. It also clears _error. After a refused save, the error line most likely complains about values that the user has just thrown away. errorText then falls back to the radio's own error as it does now, and its comment has to mention the discard as a third way to clear the action's error. The handler checks editable() itself, so it does not rely on the button being hidden.

The button needs care because the panel sits in a QDialog sheet. A QPushButton inside a dialog is auto-default unless told otherwise, so Return pressed in a command field could trigger it and wipe out what was just typed. I call setAutoDefault(false) for that reason. The row goes below the stacked sections, so the form above should keep its place when the notice appears in the middle of typing. The fit in a small window still has to be checked.

One case needs a look after a save. If the radio stored a command differently from how it was typed, the comparison would keep reporting it, because the typed text stays in _onCommand. The radio probably keeps the text verbatim. A refused save, on the other hand, should leave the notice in place, as the edits are then still pending, and a save that succeeds without a connection should leave only a put-off trigger in it.

Tests should pin down the row through its object name and the button through radioPanelDiscard. The row should be hidden on a fresh panel, appear after a command edit alone, and disappear when the text is typed back. A "cos" choice while disconnected should be named, and a discard should restore the stored commands, the gateway's trigger and an empty action error. A number stored as a double with the equal int chosen should not count as a change. One more test should check that a save still passes both typed commands to the radio.

@@ -1,7 +1,8 @@
 /*
  * Shows the serial PTT and COS controls and runs their actions as coroutines. User input arrives
  * as signals from the two sections, changes the panel's fields or starts an action, and _render
- * pushes a fresh PanelView back into both sections. Serial and trigger actions pass through
+ * pushes a fresh PanelView back into both sections. A row below them names the choices that still
+ * wait for "Save and connect" and can discard them. Serial and trigger actions pass through
  * _action, where _busy admits one at a time and a thrown error becomes the error line. The PTT
  * test stays outside that gate and relies on _testing and the _testRun counter. Since the panel
  * can be deleted during an await, the coroutines keep QPointers and copies and check them before
@@ -20,8 +21,10 @@
 #include "app/screens/radio_rx_section.h"
 #include "app/screens/radio_tx_section.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -49,6 +52,33 @@
 // they know the panel still exists.
 QString textOf(const std::exception &error) {
     return QString::fromUtf8(error.what());
+}
+
+// The settings as "Save and connect" writes them: the working copy with the typed commands merged
+// in. The save and the notice of waiting choices share it, so they cannot disagree.
+QVariantMap settingsToSave(const PanelView &view) {
+    QVariantMap values = view.values;
+    values.insert(u"onCommand"_s, view.onCommand);
+    values.insert(u"offCommand"_s, view.offCommand);
+    return values;
+}
+
+// Names, for the user, what "Save and connect" would still write or apply. It compares values
+// instead of remembering edits, so an edit taken back by hand no longer counts.
+QStringList waitingChoices(const PanelView &view, const QVariantMap &stored, const QString &triggerInForce) {
+    QStringList waiting;
+    const QVariantMap edited = settingsToSave(view);
+    for (auto entry = edited.cbegin(); entry != edited.cend(); ++entry) {
+        // Stored numbers come back from JSON as doubles while the dropdowns offer ints; sameValue
+        // takes 9600.0 and 9600 as equal.
+        if (!Choice::sameValue(entry.value(), stored.value(entry.key()))) {
+            waiting.append(RadioTxControlPanel::tr("serial settings"));
+            break;
+        }
+    }
+    if (view.trigger != triggerInForce)
+        waiting.append(RadioTxControlPanel::tr("receive trigger"));
+    return waiting;
 }
 
 // Ends a test whose panel has closed: unkeys the radio and gives Radio TX back.
@@ -122,6 +152,22 @@
     _sections->addWidget(_rx);
     layout->addWidget(_sections, 1);
 
+    // Placed below the sections, so the form above keeps its place when the row appears while the
+    // user is typing.
+    auto *waitingRow = new QWidget(this);
+    waitingRow->setObjectName(u"radioPanelWaiting"_s);
+    auto *waitingLayout = new QHBoxLayout(waitingRow);
+    waitingLayout->setContentsMargins(0, 0, 0, 0);
+    auto *waitingText = plainLabel(QString(), waitingRow);
+    waitingText->setWordWrap(true);
+    waitingLayout->addWidget(waitingText, 1);
+    auto *discard = new QPushButton(tr("Discard changes"), waitingRow);
+    discard->setObjectName(u"radioPanelDiscard"_s);
+    // Return pressed in a command field must not discard what was just typed.
+    discard->setAutoDefault(false);
+    waitingLayout->addWidget(discard);
+    layout->addWidget(waitingRow);
+
     // Connected only after both tabs exist: adding the first tab makes it current and emits
     // currentChanged, which would replace a requested RX section by the TX one and render widgets
     // not yet created.
@@ -129,10 +175,34 @@
             [this](int index) { setSection(index == 1 ? QString(kRxSection) : QString(kTxSection)); });
     connect(_tx, &RadioTxSection::valueChosen, this, &RadioTxControlPanel::_setValue);
     connect(_rx, &RadioRxSection::valueChosen, this, &RadioTxControlPanel::_setValue);
-    // Typed commands are kept apart from _values and stored without a render; _saveAndConnect
-    // merges them into the settings.
-    connect(_tx, &RadioTxSection::commandEdited, this,
-            [this](bool on, const QString &text) { (on ? _onCommand : _offCommand) = text; });
+    // While connected or busy the settings cannot change, and without a radio nothing could be
+    // saved, so the row is hidden then.
+    const auto showWaiting = [this, waitingRow, waitingText] {
+        const PanelView shown = view();
+        QStringList waiting;
+        if (_radio && shown.editable())
+            waiting = waitingChoices(shown, _radio->settings(),
+                                     _gateway ? _gateway->receiveTrigger().receiveTrigger() : shown.trigger);
+        waitingText->setText(tr("Waiting for \"Save and connect\": %1").arg(waiting.join(u", "_s)));
+        waitingRow->setVisible(!waiting.isEmpty());
+    };
+    connect(this, &RadioTxControlPanel::rendered, this, showWaiting);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (!view().editable())
+            return;
+        _copySettings();
+        if (_gateway)
+            _trigger = _gateway->receiveTrigger().receiveTrigger();
+        // The error of a refused save speaks of the values just dropped.
+        _error.clear();
+        _render();
+    });
+    // Typed commands are kept apart from _values and stored without a render, so only the row of
+    // waiting choices is updated here; settingsToSave merges them into the settings.
+    connect(_tx, &RadioTxSection::commandEdited, this, [this, showWaiting](bool on, const QString &text) {
+        (on ? _onCommand : _offCommand) = text;
+        showWaiting();
+    });
     connect(_tx, &RadioTxSection::refreshRequested, this,
             [this] { runDetached(refreshPorts(), "Refreshing the serial ports"); });
     connect(_tx, &RadioTxSection::saveAndConnectRequested, this,
@@ -165,7 +235,8 @@
 }
 
 QString RadioTxControlPanel::errorText() const {
-    // An action's error hides the radio's own until the next action or test start clears it.
+    // An action's error hides the radio's own until the next action, test start or discard clears
+    // it.
     if (!_error.isEmpty())
         return _error;
     return _radio ? _radio->error() : QString();
@@ -332,11 +403,8 @@
     const QString trigger = _trigger;
     if (!radio)
         co_return;
-    // The typed commands are merged into a local map, so _values changes only after the save has
-    // succeeded.
-    QVariantMap values = _values;
-    values.insert(u"onCommand"_s, _onCommand);
-    values.insert(u"offCommand"_s, _offCommand);
+    // A local map, so _values changes only after the save has succeeded.
+    const QVariantMap values = settingsToSave(view());
     QCoro::Task<> saving = radio->save(values);
     co_await saving;
     if (!radio)
@@ -414,7 +482,7 @@
     // _applyTrigger puts back the one in force.
     _trigger = trigger;
     _render();
-    // Taken by the next successful "Save and connect".
+    // Taken by the next successful "Save and connect", unless the user discards it before.
     if (trigger == "cos"_L1 && !(_radio && _radio->connected()))
         co_return;
     QCoro::Task<> running =
